Rework how the world's single textures are drawn, so that the size of each picture is decided in one place. Today the checkerboard, the grey noises, the paved road, the pit height map and the water ripples each create an image and then repeat its dimensions in their own pair of loops. If the two disagree, nothing complains: texels are left black or silently dropped. Resizing or adding a texture should not carry that risk, and the drawing code should show what the picture looks like, not how it is traversed. The pictures themselves must stay exactly as they are.

Five functions here produce a picture, and they share one skeleton: construct an Image, run y and x over its extent, compute a Colour, call image.set, return the image. What differs is the expression in the middle. The skeleton is written out five times, and each copy has to keep the image dimensions and the two loop bounds in agreement by hand.

The checkerboard shows the problem best, because it has no size constant at all. The number 64 stands four times, twice in the Image constructor and once in each loop. The other functions use a name, size, which makes a mismatch less likely, but they still pass it separately to the constructor and to both loops.

A mismatch would be hard to notice. Image::set ignores coordinates outside the picture, which is useful when shapes overlap the border but hides a loop that runs too far. In the other direction, a new Image is filled with a default Colour, which is opaque black, so a loop that stops early leaves black texels. In neither case is there an error message.

Suppose someone enlarges the checkerboard to 128 by changing the constructor only. The loops still cover 64 by 64, so 4096 of the 16384 texels are drawn and the other 12288 stay black. If only the loops are changed, 12288 calls to set do nothing and the picture stays at 64. For the texture that is meant to make a failed load obvious, a mostly black picture is a particularly poor result.

I therefore want one function, paint, that takes the size, the channel count and a callable giving the colour of texel (x, y). It constructs the image and loops over it with the same size parameter, so the two cannot differ. Enlarging the checkerboard then means changing the single 64 in its paint call, and all 16384 texels are drawn. One size is enough because all of these pictures are square.

A smaller remedy would be to keep the loops and write image.width() and image.height() as their bounds. That removes the mismatch, but it leaves five copies of the traversal, and the next texture would copy it again. It also keeps each colour rule buried two loops deep. With paint, every drawing function reads as its inputs followed by a rule for one texel, which is what someone adjusting the art wants to look at.

I make paint a template on the callable instead of taking a std::function. The 512 by 512 pictures have 262144 texels each, and Image::set is deliberately defined in its header so that per-pixel loops can inline it. An indirect call for every texel would work against that. A template lets the compiler inline the colour rule as well, so I expect roughly the speed of the handwritten loops, although I have not measured it. The function is only needed here, so it belongs in the anonymous namespace.

The colours have to come out identical, so I carry the arithmetic over unchanged. On the checkerboard, texel (8, 0) gives (1 + 0) % 2 = 1 and is magenta, while texel (8, 8) gives (1 + 1) % 2 = 0 and is black. The same expression decides both cases inside the callable. Rows are still visited from the top and texels from the left, though none of these rules depends on the order.

The paved road needs the most care, because its loop body has two exits: a joint texel is set and followed by continue, and a stone texel falls through to the shading. In a callable, the first exit becomes a return of the joint colour. Texel (497, 40) lies in row 1, so shifted is (497 + 16) % 512 = 1, which is below the joint width of 3, and the texel is a joint. Texel (5, 40) has shifted equal to 21 and y % stone equal to 8, so it is stone. Both results are the same before and after, and the modulo that carries the stagger across the right-hand edge stays in place.

The pit height map is the one picture with four channels, which is why paint needs the channel count as a parameter. Its alpha holds the depth, and its colour channels are stored in the order n.r, n.b, n.g, so that swap must survive the move into a returned Colour. At the corner texel (0, 0), u and v are both -0.99609375, so d is about 1.53 and the depth is 0. The samples on either side are 0 too, so the normal points straight up under both forms.

The lifetimes of the captures are simple. paint calls the callable while it runs and does not store it, so capturing the noise fields and the depth function by reference is safe. The constants size, stone, joint and slope are constexpr and are only read for their values, so the lambdas can use them without capturing them. Each lambda yields a Colour on every path, including the early return in the road, so the deduced return types agree.

One thing paint does not tie together is the size of a noise field and the size of the picture that samples it. NoiseField::at wraps its coordinates, so a field of another size would still be readable. The road and the ripples pass the same size constant to both, and greyNoise passes its parameter to paint, so I leave the fields as explicit inputs. Folding them into paint would complicate it for the checkerboard and the pit, which use no noise.

The useful check is that the output does not move. encodePng gives the same bytes for the same image, so a test can compare all six PNG files from before and after byte for byte. If a lasting test is wanted, it could decode the files and pin the checkerboard at (8, 0) and (8, 8), the road's joint at (497, 40), and the flat, zero-depth corner of the pit. Together these cover the plain case, the early return and the four-channel case.

@@ -1,6 +1,7 @@
 // The single textures the world loads at set-up beside the terrain array: the
 // checkerboard every missing texture falls back to, the paved road, two
 // noises, the pit's height map and the water ripples.
+// All of them are square, and paint() works each one out texel by texel.
 #include "content_step.h"
 #include "tools/content_kit/noise.h"
 #include "tools/content_kit/noise_field.h"
@@ -14,27 +15,36 @@
 namespace world_singles {
 namespace {
 
+// A square picture whose texel (x, y) is colourAt(x, y), visited row by row.
+// The one size sets both the picture and the loops: Image::set ignores texels
+// outside the picture, so a loop that disagreed with it would go unnoticed.
+// A template, so that the compiler can inline colourAt in the large pictures.
+template <typename ColourAt>
+Image paint(int size, int channels, ColourAt colourAt)
+{
+    Image image(size, size, channels);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.set(x, y, colourAt(x, y));
+    return image;
+}
+
 // Bright on purpose: a texture that failed to load should be obvious.
 Image checkerboard()
 {
-    Image image(64, 64, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.set(x, y, ((x / 8 + y / 8) % 2) ? Colour{255, 0, 255, 255} : Colour{0, 0, 0, 255});
-    return image;
+    return paint(64, 3, [](int x, int y) {
+        return ((x / 8 + y / 8) % 2) ? Colour{255, 0, 255, 255} : Colour{0, 0, 0, 255};
+    });
 }
 
 Image greyNoise(int size, int cell, int octaves, std::uint32_t seed)
 {
     NoiseField field = NoiseField::fractal(size, size, cell, octaves, seed);
     field.normalise();
-    Image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t v = unitToByte(field.at(x, y));
-            image.set(x, y, {v, v, v, 255});
-        }
-    return image;
+    return paint(size, 3, [&field](int x, int y) {
+        const std::uint8_t v = unitToByte(field.at(x, y));
+        return Colour{v, v, v, 255};
+    });
 }
 
 // Pale limestone setts in staggered rows with sandy joints; 16 rows of 32
@@ -43,21 +53,15 @@
 {
     constexpr int size = 512, stone = 32, joint = 3;
     const NoiseField wear = NoiseField::fractal(size, size, 16, 3, 301);
-    Image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int row = y / stone;
-            const int shifted = (x + (row % 2) * stone / 2) % size;
-            const bool isJoint = (y % stone) < joint || (shifted % stone) < joint;
-            const float w = quantised(wear.at(x, y), 12);
-            if (isJoint) {
-                image.set(x, y, mixColours({104, 92, 74, 255}, {132, 118, 94, 255}, w));
-                continue;
-            }
-            const float shade = 0.85f + 0.15f * (hashCell(302, shifted / stone, row) % 100) / 100.0f;
-            image.set(x, y, shadeColour(mixColours({168, 160, 146, 255}, {204, 198, 186, 255}, w), shade));
-        }
-    return image;
+    return paint(size, 3, [&wear](int x, int y) {
+        const int row = y / stone;
+        const int shifted = (x + (row % 2) * stone / 2) % size;
+        const bool isJoint = (y % stone) < joint || (shifted % stone) < joint;
+        const float w = quantised(wear.at(x, y), 12);
+        if (isJoint) return mixColours({104, 92, 74, 255}, {132, 118, 94, 255}, w);
+        const float shade = 0.85f + 0.15f * (hashCell(302, shifted / stone, row) % 100) / 100.0f;
+        return shadeColour(mixColours({168, 160, 146, 255}, {204, 198, 186, 255}, w), shade);
+    });
 }
 
 // A round pit about 167 units across. Alpha is the depth, 0 from the rim
@@ -68,22 +72,19 @@
 {
     constexpr int size = 256;
     constexpr float slope = 0.6f; // depth units per unit of radius, for the normals
-    Image image(size, size, 4);
     auto depth = [](float u, float v) {
         const float d = std::hypot(u, v) / 0.92f;
         return d >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(d * 3.14159265f);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            const float e = 1.0f / size;
-            const float dx = (depth(u + e, v) - depth(u - e, v)) / (2 * e);
-            const float dz = (depth(u, v + e) - depth(u, v - e)) / (2 * e);
-            // The ground height is minus the depth, so the normal leans towards rising depth.
-            const Colour n = encodeNormal(dx * slope, 1.0f, dz * slope);
-            image.set(x, y, {n.r, n.b, n.g, unitToByte(depth(u, v))});
-        }
-    return image;
+    return paint(size, 4, [&depth](int x, int y) {
+        const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
+        const float e = 1.0f / size;
+        const float dx = (depth(u + e, v) - depth(u - e, v)) / (2 * e);
+        const float dz = (depth(u, v + e) - depth(u, v - e)) / (2 * e);
+        // The ground height is minus the depth, so the normal leans towards rising depth.
+        const Colour n = encodeNormal(dx * slope, 1.0f, dz * slope);
+        return Colour{n.r, n.b, n.g, unitToByte(depth(u, v))};
+    });
 }
 
 // Ripples: red and green are two independent smooth noises around one half,
@@ -93,13 +94,10 @@
     constexpr int size = 512;
     const NoiseField a = NoiseField::fractal(size, size, 64, 4, 311);
     const NoiseField b = NoiseField::fractal(size, size, 64, 4, 312);
-    Image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.set(x, y,
-                      {unitToByte(0.5f + 1.2f * (a.at(x, y) - 0.5f)), unitToByte(0.5f + 1.2f * (b.at(x, y) - 0.5f)),
-                       255, 255});
-    return image;
+    return paint(size, 3, [&a, &b](int x, int y) {
+        return Colour{unitToByte(0.5f + 1.2f * (a.at(x, y) - 0.5f)),
+                      unitToByte(0.5f + 1.2f * (b.at(x, y) - 0.5f)), 255, 255};
+    });
 }
 
 bool writeWorldTextures(const std::filesystem::path& gameDir)
